Rework how refused real-parameter requests are turned into warnings. Today the reason for a refusal is settled in one step and spelled out in another, so changing a rule means following an outcome code through both. The warning prefix, with the value in 22 characters, is also formatted for every request, including those that succeed. Each refusal should be described where it is decided, and a request that is not refused should format no warning text. Messages and their order, stored and returned values, status and error behaviour must stay as they are for cards and calls by name.

The real parameter dispatcher works in two steps. `dispatch` looks at the request and returns a `RealOutcome`, and `finish` turns that outcome into output. The split is sound, because one place then decides between printing, copying a value back and ending the run. The trouble is what crosses the boundary: an enum with six members, four of which are different ways of saying no or nearly no. `dispatch` knows why a request fails, but it can only pass on a code, and `finish` has to work the reason out again from that code.

This has two costs. The first is that every rule exists twice. The read-only test sits in `dispatch`, while its text " PARAMETER IS READ ONLY. DATA IGNORED." sits in a `switch` case of `finish`. A further access rule would need a new enumerator, a new return and a new case. The second cost is that `finish` builds the string `call` before it looks at the outcome. A plain get or an accepted set therefore formats the value with `e22` and joins a warning prefix that nobody prints.

The string `call` is also put together with a chain of `operator+` that starts with a literal. The header of `concat` describes that form as one that GCC 12 at `-O3` warns about with `-Wrestrict`, although the code is right. The get branch of `finish` already uses `concat` for its own line. The warning prefix should be built in the same way, so I take care of that while I move it.

The smallest remedy would be to build `call` lazily, inside the two cases that use it. That removes the wasted formatting but leaves each rule split between a test and a distant case. The opposite remedy is to let `dispatch` print directly. I do not want that either, because `refuse` must come after the warnings and only for callers other than the card reader, and that policy belongs in one place. So I keep the two steps and make the result that passes between them richer.

`dispatch` will return a `RealReply`, which holds an outcome and a vector of warning lines. The outcomes shrink to `Done`, `Got`, `Refused` and `PassedOn`. Only `Refused` comes with lines, and they are stored in the order in which they are to be printed. The constructor takes the outcome alone or with lines and is deliberately implicit, so the statements that return `RealOutcome::Done` and `RealOutcome::Got` keep their present form. An empty `std::vector` needs no allocation, so a successful request should pay almost nothing for the extra member.

The unknown name needs care, because today its meaning depends on the caller. For a card, `finish` returns at once so that the reader can try the next dispatcher. For any other caller the case falls through to `BadName`, prints the bad-name warning and goes on to `refuse`. I move this decision to the place where the lookup gives 0: a card gets `PassedOn`, and everyone else gets the same refusal as a get of `RESET`. The `[[fallthrough]]` disappears with it. A get of `RESET` stays refused for cards too, because that test comes before the lookup.

Two small helpers hold the shared texts. `bad_value` gives the line up to and including ") HAS A BAD VALUE:", which both value refusals start with. The range refusal appends " DATA IGNORED." to that same line, while the read-only refusal adds its sentence as a second line. `bad_name` wraps `real_bad_name` with the arguments that `finish` passes today. Both read `*rq.value` before anything has overwritten it, since a refused request returns before a value is read into that word. The number shown is therefore the one that is shown now.

Take a card that sets a percentage parameter to 150.0. Now `dispatch` returns `OutOfRange`, and `finish` prints one line that ends in ", 0.150000000000000E+03) HAS A BAD VALUE: DATA IGNORED.". With the new code `dispatch` returns `Refused` with exactly that line, and `finish` prints it on the `LUERR` unit. The card reader still does not reach `refuse`. A NaN takes the same path, because I leave the negated range test untouched, and 0 and 100 still pass.

Now take a get by name of `FREEDU` from a caller other than the card reader. Under the present lines the request succeeds, and `finish` still formats the value and assembles a prefix that begins " WARNING: ZYKRST(FREEDU," before it reaches the `Got` case. Under the new lines the reply is `Got` with no lines, and the `switch` goes straight to that case. The value word is still filled in as before, which matters because both the card reader and the calls by name hand in a value word and a separate result word.

Little else has to change. The signature of `zyk__zykset_r_` stays, and it can still pass the result of `dispatch` directly to `finish`, because a temporary binds to a const reference. The file needs `<utility>` for `std::move` and `<vector>` for the lines. The opening comment speaks of an outcome that becomes messages, so it has to describe the reply instead. Its sentences about the status word remain true.

A test should pin the output and not the structure. For cards I would check the two lines of a read-only refusal in order, the single line for 150.0 and for NaN, and silence with an untouched status for an unknown name. For calls by name, an unknown name should still give the bad-name warning and then error 58, and so should a get of `RESET`. Accepted values of 0 and 100 on a percentage parameter complete the set. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The real parameter dispatcher: the 17 real parameters of the table and the
 // name RESET, which puts back the values saved before the start-up settings.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "exec/text/concat.hpp"
 #include "io/store/fsinfo.hpp"
@@ -12,12 +14,21 @@
 namespace zyk::params {
 namespace {
 
-// Serves one get or set in two steps: dispatch does the work and returns an outcome, and finish
-// turns that outcome into messages, the result and the status word. A value read travels through
+// Serves one get or set in two steps: dispatch does the work and returns a reply, and finish
+// prints its warnings and sets the result and the status word. A value read travels through
 // the caller's own value word, which finish then prints for a card or copies to out. Status
 // becomes -1 once a request is closed here. It stays untouched when a value goes back to a caller
 // other than a card, and when a card's name is unknown.
-enum class RealOutcome { Done, Got, ReadOnly, OutOfRange, BadName, Unknown };
+enum class RealOutcome { Done, Got, Refused, PassedOn };
+
+// What dispatch hands to finish. Only a refusal has warnings: the lines for unit LUERR, in order.
+struct RealReply {
+  RealOutcome outcome;
+  std::vector<std::string> warnings;
+
+  RealReply(RealOutcome o, std::vector<std::string> w = {})  // NOLINT: implicit by design
+      : outcome(o), warnings(std::move(w)) {}
+};
 
 struct RealRequest {
   Name name;
@@ -31,10 +42,20 @@
 
 std::string e22(double v) { return fmt::E(v, 22, 15); }
 
-RealOutcome dispatch(const RealRequest& rq) {
+// The warning that the request's value may not be stored, up to where the reason follows.
+std::string bad_value(const RealRequest& rq) {
+  return concat(" WARNING: ZYKRST(", text(rq.name), ",", e22(*rq.value), ") HAS A BAD VALUE:");
+}
+
+// The refusal of a name that cannot be served.
+RealReply bad_name(const RealRequest& rq) {
+  return {RealOutcome::Refused, {real_bad_name(rq.name, rq.caller == rid::ZYKRST, *rq.value)}};
+}
+
+RealReply dispatch(const RealRequest& rq) {
   const std::string_view name = trim(rq.name);
   if (name == "RESET") {
-    if (!rq.set()) return RealOutcome::BadName;
+    if (!rq.set()) return bad_name(rq);
     const int64_t n = kNumRealParams;
     // Source first, destination second. The whole block is copied without a look at the access
     // column, so read-only parameters go back as well.
@@ -42,7 +63,10 @@
     return RealOutcome::Done;
   }
   const int k = real_param_number(name);
-  if (k == 0) return RealOutcome::Unknown;
+  if (k == 0) {
+    if (rq.card()) return RealOutcome::PassedOn;  // the reader tries the next dispatcher
+    return bad_name(rq);
+  }
   const RealParamRow& row = kRealParams[k - 1];
   if (!rq.set()) {
     if (k == R::FREEDU || k == R::FREEDS) {
@@ -53,18 +77,20 @@
     return RealOutcome::Got;
   }
   const double v = *rq.value;
-  if (row.access == RealAccess::RO) return RealOutcome::ReadOnly;
+  if (row.access == RealAccess::RO) {
+    return {RealOutcome::Refused, {bad_value(rq), " PARAMETER IS READ ONLY.  DATA IGNORED."}};
+  }
   // The range test is negated so that a NaN, which fails both comparisons, is refused too; 0 and
   // 100 themselves pass.
-  if (row.access == RealAccess::PCT && !(v >= 0.0 && v <= 100.0)) return RealOutcome::OutOfRange;
+  if (row.access == RealAccess::PCT && !(v >= 0.0 && v <= 100.0)) {
+    return {RealOutcome::Refused, {bad_value(rq) + " DATA IGNORED."}};
+  }
   rpar(k) = v;
   return RealOutcome::Done;
 }
 
-void finish(const RealRequest& rq, RealOutcome o, double* out, int64_t* status) {
-  const int64_t lu = ipar(P::LUERR);
-  const std::string call = " WARNING: ZYKRST(" + text(rq.name) + "," + e22(*rq.value);
-  switch (o) {
+void finish(const RealRequest& rq, const RealReply& reply, double* out, int64_t* status) {
+  switch (reply.outcome) {
     case RealOutcome::Got:
       if (rq.card()) {
         put_line(ipar(P::LUPR), concat(" ", text(rq.name), "=", e22(*rq.value)));
@@ -74,16 +100,9 @@
       }
       return;
     case RealOutcome::Done: *status = -1; return;
-    case RealOutcome::ReadOnly:
-      put_line(lu, call + ") HAS A BAD VALUE:");
-      put_line(lu, " PARAMETER IS READ ONLY.  DATA IGNORED.");
-      break;
-    case RealOutcome::OutOfRange: put_line(lu, call + ") HAS A BAD VALUE: DATA IGNORED."); break;
-    case RealOutcome::Unknown:
-      if (rq.card()) return;  // the reader tries the next dispatcher
-      [[fallthrough]];
-    case RealOutcome::BadName:
-      put_line(lu, real_bad_name(rq.name, rq.caller == rid::ZYKRST, *rq.value));
+    case RealOutcome::PassedOn: return;
+    case RealOutcome::Refused:
+      for (const std::string& line : reply.warnings) put_line(ipar(P::LUERR), line);
       break;
   }
   if (!rq.card()) refuse({}, {*rq.value});
